The tests check the window in full only when a scan runs out of addresses. The cases that end a scan with "Стоп" each check a different few things, so a stop that left controls greyed out or the button still reading "Стоп" would pass. Hold each of those endings to the same full state as a completed scan. Also cover three situations with no case today: "Стоп" pressed between two probes while the line is idle, polling switched on after a stopped scan, and a second scan after an instrument has gone silent. Keep the existing checks.

The end of a scan is described thoroughly in one place, the end of the `scan` test. After the tick that takes `FScanAddr` to 248, it checks that `FScanning` is off, and that the address list and its current text match what was found. It also checks the found count, the message in panel 3, the caption "Найти", the locked controls being enabled again, `BoxAuto` being unchecked and `TimerAuto` being inactive. That is a good definition of a finished scan, but it is applied only to the ending where the addresses run out.

The other ending is the operator pressing "Стоп", and there the checks are patchy. `stopWaitsForOutstandingProbe` looks at the list, the count, the message and the timer, but not at the button caption or the controls. `stopWaitsForAcknowledgedProbe` looks at the bus state, the error count and the panels, but not at the address list. `secondStopWhileWaitingIgnored` looks at the list and the message, but not at the timer. `scanProbesAgainWhileInstrumentAsksForTime` also ends with a stop, and checks only that `FErrCount` is 0 afterwards.

A concrete failure shows what this costs. Suppose a stop with a probe out ended the scan correctly but left `SBtRead` disabled and the button reading "Стоп". With instruments at addresses 1 and 2, the present checks see `FFoundCount` equal to 2, the list "1", "2", the text "2" and an inactive timer, so the test passes. The operator would have a window that cannot read anything. With the full set of checks the same state fails, because `AllEnabled(ScanLocked(F), true)` is false.

The cause is that each test spells out its own idea of a finished scan. Copying the missing lines into four tests would close today's holes, but the copies would drift apart again as soon as the scan gains another visible effect. I prefer to state the finished state once, in `CheckScanOver`, and have each ending give only what differs: the expected address list and the number of instruments found. Both are needed, because a scan that finds nothing still leaves "1" in the list.

For the shape of the helper I consider returning a bool, as `AllEnabled` does. That would lose the actual and expected values that `QCOMPARE` prints, and with a dozen conditions a bare false would say very little. A void function that uses the Qt Test macros keeps those messages. Its drawback is that a failed macro returns only from the helper, so the test goes on. Where later steps build on the finished scan, the test therefore asks `QTest::currentTestFailed()` and returns. Where the remaining checks are harmless, it simply continues.

The helper has to be the union of what the separate tests check, so that no check is lost. Besides the list from `scan`, it takes `FPending` being false from the outstanding-probe case, and `MB->FBusy` being false and `FErrCount` being 0 from the acknowledged-probe case. Two checks stay in their tests because they are not part of the common state. `FScanAddr` equal to 248 describes only a scan that ran out of addresses. The text "Err: 0" in panel 2 I keep in the acknowledged-probe case, since I do not want to assume what that panel reads when no probe has failed.

There is also a plain gap in the situations themselves. The stops in the touched tests come while something is still open: a delayed reply, an acknowledged request, a silent address. The simplest stop, with the line idle between two probes, has no case. It probably takes a different path, since there is no outcome to wait for. I set `FScanInterval` to an hour so that no tick interferes, let the probe of address 1 be answered, confirm that `FScanning` is true and `FPending` is false, and then press the button.

I start that case with `BoxAuto` checked, because a stopped scan should leave polling off just as a completed one does. The expected result is the list "1", one instrument found, and `FTxCount` equal to 1. The last value matters: it shows that the stop sends no further request, and that the polling active beforehand did not slip in a read. Checking `BoxAuto` does not itself send anything at once; the first poll comes with the timer.

The second missing situation is what the operator does next. A scan and polling share `TimerAuto`, and during a scan that timer runs at `FScanInterval`. If a stop left that interval in place, polling switched on afterwards would run at the scan's pace. With `FScanInterval` at 3600 * 1000 ms the mistake would be unmistakable, because the next poll would be an hour away. The new case expects the interval to be 2000 ms, the value polling uses, and "Читать" to be greyed out.

In the same case I make address 1 silent and put an instrument at address 2, so the scan lists only "2". The tick after polling is switched on must then read from address 2 with the full window of kind 3, which is 13 registers, and panel 3 must read "№2: Ok". This shows that the address chosen by the scan is really the one polled, and that the read is no longer a scan probe. An instrument at address 1 alone could not show the first point, since the window starts with that address anyway.

The third situation is scanning twice. The first scan finds instruments at 1 and 2, so the list is "1", "2" and the count is 2. Then address 2 falls silent and the scan runs again over the same two addresses. The right result is the list "1" and the count 1. If the list were appended to, it would hold "1", "2", "1"; if the count carried over, panel 3 would report 3 instruments. Neither mistake can show in a test that scans only once. I also check that the list is empty right after the second start, which separates a list that is not cleared from one that is filled wrongly.

Some details of timing need care. The new cases make their ticks through `ScanStep`, which waits for the outcome, so they do not depend on how fast the machine is. A silent address costs the master's time-out, which makes two of the new cases slower than a plain read, but this is the same cost the existing silent cases accept. In `secondStopWhileWaitingIgnored` the `QVERIFY(F.Form)` has to stay ahead of the shared check, because the rescue timer in that test may have destroyed the window and the helper dereferences it.

The program itself needs no change, as I expect it to meet all of this already. The one assumption worth watching is that a stop restores the controls in the same way as running out of addresses does. Both probably end in the same function, and if they did not, that difference would be exactly what these tests ought to reveal. For the same reason I keep the instruments in the new cases at kind 3, the kind selected in the window, so that the set of enabled controls is the one `scan` already relies on.

@@ -49,6 +49,26 @@
     return QTest::qWaitFor([&] { return F.Form->FErrCount == 1; }, 2000) && F.Form->MB->FBusy;
 }
 
+// A scan is over, whether it ran out of addresses or was stopped: nothing is out on the line,
+// the controls are free again, polling is off, and the window lists and tells what was found.
+// Items are the addresses listed, the last one selected. A caller that goes on from here asks
+// QTest::currentTestFailed() first.
+void CheckScanOver(const TWindowOnSimBus& F, const QStringList& Items, int Found) {
+    const TMForm& W = *F.Form;
+    QVERIFY(!W.FScanning);
+    QVERIFY(!W.FPending);
+    QVERIFY(!W.MB->FBusy);
+    QVERIFY(!W.TimerAuto->isActive());
+    QVERIFY(!W.BoxAuto->isChecked());
+    QVERIFY(AllEnabled(ScanLocked(F), true));
+    QCOMPARE(W.SBtFind->text(), QStringLiteral("Найти"));
+    QCOMPARE(AddressItems(F), Items);
+    QCOMPARE(W.CBAddr->currentText(), Items.back());
+    QCOMPARE(W.FFoundCount, Found);
+    QCOMPARE(W.FErrCount, 0);
+    QCOMPARE(F.Panel(3), QStringLiteral("Найдено приборов: %1").arg(Found));
+}
+
 } // namespace
 
 class TestReadingModes : public QObject {
@@ -59,6 +79,9 @@
     void polling();
     void scan_data();
     void scan();
+    void stopBetweenProbes();
+    void pollingAfterStoppedScan();
+    void scanAgainListsAfresh();
     void stopWaitsForOutstandingProbe();
     void scanProbesAgainWhileInstrumentAsksForTime();
     void stopWaitsForAcknowledgedProbe();
@@ -150,16 +173,10 @@
 
     F.Form->FScanAddr = 247;
     F.Form->TimerAutoTimer(F.Form->TimerAuto);
-    QVERIFY(!F.Form->FScanning);
+    CheckScanOver(F, items, int(answering.size()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(F.Form->FScanAddr, quint8(248));
-    QCOMPARE(AddressItems(F), items);
-    QCOMPARE(F.Form->CBAddr->currentText(), items.back());
-    QCOMPARE(F.Form->FFoundCount, int(answering.size()));
-    QCOMPARE(F.Panel(3), QStringLiteral("Найдено приборов: %1").arg(answering.size()));
-    QCOMPARE(F.Form->SBtFind->text(), QStringLiteral("Найти"));
-    QVERIFY(AllEnabled(ScanLocked(F), true));
-    QVERIFY(!F.Form->BoxAuto->isChecked());
-    QVERIFY(!F.Form->TimerAuto->isActive());
     if (!answering.isEmpty()) {
         const TValueTexts Texts = ValueTexts(3, RegImage);
         QCOMPARE(F.Form->Grid->Cells(1, 0), *Texts[0]);
@@ -179,6 +196,74 @@
     QCOMPARE(F.Panel(3), QStringLiteral("№1: Нет связи"));
 }
 
+// "Стоп" between two probes, with the line idle, ends the scan without another request, and the
+// polling that the scan switched off stays off.
+void TestReadingModes::stopBetweenProbes() {
+    TWindowOnSimBus F(3);
+    F.Form->BoxAuto->click();
+    F.Form->FScanInterval = 3600 * 1000; // no tick comes by itself
+
+    F.Form->SBtFind->click();
+    QVERIFY(F.WaitOutcome());
+    QVERIFY(F.Form->FScanning);
+    QVERIFY(!F.Form->FPending);
+
+    F.Form->SBtFind->click();
+    CheckScanOver(F, {QStringLiteral("1")}, 1);
+    QCOMPARE(F.Form->FTxCount, 1);
+}
+
+// Polling switched on after a stopped scan runs at its own 2 s, not at the scan's interval, and
+// reads the kind's whole window from the instrument that the scan found.
+void TestReadingModes::pollingAfterStoppedScan() {
+    TWindowOnSimBus F(3);
+    F.Bus.SetFault(1, {SimFault::Silence, 0});
+    F.AddDevice(2, 3);
+    F.Form->FScanInterval = 3600 * 1000; // the test makes the ticks
+
+    F.Form->SBtFind->click();
+    QVERIFY(F.WaitOutcome());
+    QVERIFY(ScanStep(F, 2));
+    F.Form->SBtFind->click();
+    CheckScanOver(F, {QStringLiteral("2")}, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    F.Form->BoxAuto->click();
+    QVERIFY(F.Form->TimerAuto->isActive());
+    QCOMPARE(F.Form->TimerAuto->interval(), 2000);
+    QVERIFY(!F.Form->SBtRead->isEnabled());
+    F.Form->TimerAutoTimer(F.Form->TimerAuto);
+    QVERIFY(F.WaitOutcome());
+    QCOMPARE(F.Reads().back(), (std::pair<int, int>{2, 13}));
+    QCOMPARE(F.Panel(3), QStringLiteral("№2: Ok"));
+}
+
+// A second scan starts from an empty list and a count of none: an instrument that has gone
+// silent since the first one is no longer listed, and the one still there is listed once.
+void TestReadingModes::scanAgainListsAfresh() {
+    TWindowOnSimBus F(3);
+    F.AddDevice(2, 3);
+    F.Form->FScanInterval = 3600 * 1000; // the test makes the ticks
+
+    F.Form->SBtFind->click();
+    QVERIFY(F.WaitOutcome());
+    QVERIFY(ScanStep(F, 2));
+    F.Form->SBtFind->click();
+    CheckScanOver(F, {QStringLiteral("1"), QStringLiteral("2")}, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    F.Bus.SetFault(2, {SimFault::Silence, 0});
+    F.Form->SBtFind->click();
+    QVERIFY(F.Form->FScanning);
+    QCOMPARE(F.Form->CBAddr->count(), 0);
+    QVERIFY(F.WaitOutcome());
+    QVERIFY(ScanStep(F, 2));
+    F.Form->SBtFind->click();
+    CheckScanOver(F, {QStringLiteral("1")}, 1);
+}
+
 // "Стоп" while a probe is out ends the scan only once that probe's answer is handled. That it
 // waits asleep is a figure of reading_bench, which load cannot turn into a failure.
 void TestReadingModes::stopWaitsForOutstandingProbe() {
@@ -196,13 +281,7 @@
     F.Form->SBtFind->click();
     const qint64 WallMs = Wall.elapsed();
 
-    QVERIFY(!F.Form->FScanning);
-    QVERIFY(!F.Form->FPending);
-    QCOMPARE(F.Form->FFoundCount, 2);
-    QCOMPARE(AddressItems(F), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    QCOMPARE(F.Form->CBAddr->currentText(), QStringLiteral("2"));
-    QCOMPARE(F.Panel(3), QStringLiteral("Найдено приборов: 2"));
-    QVERIFY(!F.Form->TimerAuto->isActive());
+    CheckScanOver(F, {QStringLiteral("1"), QStringLiteral("2")}, 2);
     QVERIFY2(WallMs >= 100, qPrintable(QStringLiteral("stop took %1 ms").arg(WallMs)));
 }
 
@@ -220,7 +299,7 @@
     QCOMPARE(F.Form->FScanAddr, quint8(3));
     QTRY_COMPARE_WITH_TIMEOUT(F.Reads().back().first, 3, 1000);
     F.Form->SBtFindClick(F.Form->SBtFind);
-    QCOMPARE(F.Form->FErrCount, 0);
+    CheckScanOver(F, {QStringLiteral("1")}, 1);
 }
 
 // A probe answered with exception 5 stays open until its time-out; "Стоп" waits for that too,
@@ -230,11 +309,8 @@
     QVERIFY(ScanToAcknowledgedProbe(F));
 
     F.Form->SBtFindClick(F.Form->SBtFind);
-    QVERIFY(!F.Form->FScanning);
-    QVERIFY(!F.Form->MB->FBusy);
-    QCOMPARE(F.Form->FErrCount, 0);
+    CheckScanOver(F, {QStringLiteral("1")}, 1);
     QCOMPARE(F.Panel(2), QStringLiteral("Err: 0"));
-    QCOMPARE(F.Panel(3), QStringLiteral("Найдено приборов: 1"));
 }
 
 // "Стоп" pressed again while the first one waits adds nothing: the scan ends once, and the
@@ -254,10 +330,7 @@
 
     F.Form->SBtFind->click();
     QVERIFY(F.Form);
-    QVERIFY(!F.Form->FScanning);
-    QCOMPARE(AddressItems(F), QStringList{QStringLiteral("1")});
-    QCOMPARE(F.Form->CBAddr->currentText(), QStringLiteral("1"));
-    QCOMPARE(F.Panel(3), QStringLiteral("Найдено приборов: 0"));
+    CheckScanOver(F, {QStringLiteral("1")}, 0);
 }
 
 // A scan whose first probe cannot be sent changes nothing: polling goes on.
